The standard-LED dialog tests call the Set, Save and new-spectrum handlers directly, so a button that is no longer connected, or a watt dialog that misses the set's message, would go unnoticed. Please have the tests also operate the dialogs the way a user and the set do. They should cover the "Standard" dialog's Set button, Save in both dialogs, and the message that refreshes the watt value. They should also cover leaving either dialog by Cancel, Escape or Close after a Set, and a Save repeated once a vanished file is back. Existing checks must stay.

The loop that makes two Saves opens a dialog, selects entry 1, and then calls again.OnSet() and again.OnOK() as plain member functions. The result is compared with a golden file, so the handlers themselves are checked well. What the loop does not touch is the connection between a button and its handler. If the Save button lost its signal connection, both runs would still append their lines and the comparison would still succeed.

The watt dialog has the same blind spot. Before the final Set, the test puts host.radiant at 0.01 and calls w.OnNewSpectrum() itself, and later it calls w.OnOK(). In the running program the set posts WM_DAZU_NEWSPECTRUM to the dialog's window handle, and a user presses Save. Neither of those routes is exercised at this point.

The third gap concerns leaving a dialog without saving. For CLEDCalc this matters more than it does for most dialogs, because Set hands the coefficient to the host at once. The header of the dialogs promises that Cancel, Escape and the window's Close all give StandardCoeff back to the set. If one of these routes closed the window without undoing the Set, the instrument would go on measuring with a coefficient that nobody stored, and the window would look as if it had closed correctly.

I therefore want the tests to press real controls and send real events, and to judge the outcome by what the host, the settings and the file hold afterwards. The first thing this needs is a small fixture helper that finds a QPushButton by its id and clicks it. It asserts that the button exists, so a missing button gives a clear failure instead of a null dereference. It fits beside select, which already simulates a user's choice in the combo box.

The second thing is one shared list of the ways out: the Cancel button, a press of Escape, and close(). Both dialogs derive from framework::CSovDialog, so each entry can be a function pointer that takes that base, and one list serves both. I prefer this to writing three blocks for each dialog, because a route added later is then checked for both dialogs. The name in each entry goes into SCOPED_TRACE, so a failure says which route is at fault.

For Escape I build a QKeyEvent and send it to the dialog with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from the key to the function, which is the step in question. The event class needs its own include. I leave the service keys Shift+0 and Shift+C out of this, because their handling is a separate subject from Set, Save and leaving.

In the two-Saves loop I keep the direct calls for the first run and press the buttons in the second. The golden file then compares the two routes, since both appended lines have to match it. I considered switching both runs to clicks, but then a failure could not be told apart as a handler fault or a connection fault. With one run of each kind, the assertion on again.result() runs once for each route.

The loop alone does not prove much about the Set button. After the first Save the file's history already holds the coefficient, so the second dialog probably starts with the same number even if its Set press does nothing. The check that really covers the Set button therefore belongs in the new test for leaving CLEDCalc, where the file has no history line.

That test can be followed with numbers. The certified value is 10, the raw value is 2.0, and settings.StandardCoeff is 0.75. Pressing Set must make the host's list of coefficients exactly one entry, 5.0. Leaving must then make the last entry 0.75. If the button were not connected, the list would be empty and the ASSERT_EQ would stop the test there. If Escape closed the window without the undo, the last entry would still be 5.0, and the trace would name Escape.

The same test looks at what must not change. StandardCoeff stays 0.75, StandardCoeffName stays "None", LedType stays 0 although entry 1 is selected, and the file's bytes are the ones written at the start. Each pass through the list clears the host's coefficients and builds a new dialog, so no route can pass on the strength of the one before it.

The watt dialog gets a matching test with different expectations. CLEDCalcNew declares no reject() of its own, and its new coefficient lives in the dialog until Save, so there is nothing to hand back to the host. With a certified 6, a StandardCoeff2 of 2.0 and a displayed value of 0.03, Set gives 400. After leaving, settings.StandardCoeff2 must still be 2.0. I also move the selection to "None" before leaving, so that the check that LedType is still 1 means something. WattCoeff2 has to be 1.0 in this test, because its default is 2e-08 and it probably scales the displayed value.

In the existing watt test the second refresh becomes a message sent to w.handle(). The answer must be 1, and both the stored text and label 3761 must read 0.030000, which is 0.01 times 1.5 times 2. The Set that follows keeps its expectation of 6 x 2 / 0.03. A dialog that ignored the message would still show the value computed from a sum of zero, so the failure would appear at the message and not two steps later. Save is then a click, and the result must be QDialog::Accepted. In this test I leave Set as a direct call, because the "Standard" dialog's test already presses that button.

The case of the vanished file ends today once the dialog is seen to be still open and C.txt is seen not to exist. Keeping the dialog open is only useful if the user can put the file back and try again. I therefore write C.txt again, press Save, and expect the dialog to close as accepted, the stored name to become "C", and the file to end in one line with coef = 1.000. No Set happens in that dialog, so 1.000 is simply the starting coefficient of a file without history. This also shows that the failed attempt leaves no state behind that blocks the next one.

One thing still has to be checked when the tests first run. Escape reaches reject() through Qt's own key handling in QDialog, and this should work on any platform plugin, including one without a screen. The new cases need no event loop, because click(), sendEvent(), close() and a sendMessage from the window's own thread all act before they return. Timing therefore cannot make them unstable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
@@ -271,6 +272,29 @@
     // by hand to run whatever listens to it.
     emit c->activated(index);
   }
+  // Presses a button as a user does, so a button that is missing or not connected makes the test
+  // fail.
+  static void click(QWidget& d, int id) {
+    auto* b = framework::findControl<QPushButton>(&d, id);
+    ASSERT_NE(b, nullptr) << "no button " << id;
+    b->click();
+  }
+  // One way in which a user leaves a dialog without saving.
+  struct WayOut {
+    const char* name;
+    void (*leave)(framework::CSovDialog&);
+  };
+  static std::vector<WayOut> waysOut() {
+    return {
+        {"the Cancel button", [](framework::CSovDialog& d) { click(d, framework::IDC_CANCEL); }},
+        {"Escape",
+         [](framework::CSovDialog& d) {
+           QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+           QCoreApplication::sendEvent(&d, &press);
+         }},
+        {"the window's Close", [](framework::CSovDialog& d) { d.close(); }},
+    };
+  }
   TempFolder t;
   colour::CChromixSettingParam settings;
   FakeHost host;
@@ -314,8 +338,15 @@
     CLEDCalc again(settings, host, false);
     open(again);
     select(again, 1);
-    again.OnSet();
-    again.OnOK();
+    // The first run calls the handlers and the second presses the buttons; the golden file
+    // expects the same line from both.
+    if (run == 0) {
+      again.OnSet();
+      again.OnOK();
+    } else {
+      click(again, 3682);
+      click(again, framework::IDC_OK);
+    }
     EXPECT_EQ(again.result(), QDialog::Accepted);
   }
   EXPECT_EQ(TempFolder::read(a), TempFolder::read(DAZU_DIALOGS_GOLDEN_DIR "standard_two_saves.txt"));
@@ -326,6 +357,33 @@
   CLEDCalc reread(settings, host, false);
   open(reread);
   EXPECT_EQ(reread.coefficients()[1], 5.0);
+}
+
+// Set hands the new coefficient to the host at once, so leaving without Save must take it back,
+// and neither the settings nor the file may keep a trace of it.
+TEST_F(StandardFixture, StandardLeftWithoutSaveUndoesSet) {
+  const std::string bytes = "10\nx\ny\n";
+  const std::string a = t.write("A.txt", bytes);
+  settings.StandardCoeff = 0.75;
+  host.raw = 2.0;
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    host.coefficients.clear();
+    CLEDCalc d(settings, host, false);
+    open(d);
+    select(d, 1);
+    click(d, 3682);
+    // The file has no history, so the 5.0 can only come from the press of Set.
+    ASSERT_EQ(host.coefficients, std::vector<double>{5.0});
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(host.coefficients.back(), 0.75);
+    EXPECT_EQ(settings.StandardCoeff, 0.75);
+    EXPECT_EQ(settings.StandardCoeffName, "None");
+    EXPECT_EQ(settings.LedType, 0);
+    EXPECT_EQ(TempFolder::read(a), bytes);
+  }
 }
 
 // Covers the unit for each condition, a certified text that is no number, the "None" entry, and a
@@ -376,6 +434,13 @@
   EXPECT_EQ(settings.StandardCoeffName, "None");
   EXPECT_TRUE(gone.isVisible());
   EXPECT_FALSE(std::filesystem::exists(t.file("C.txt")));
+  // The dialog that stayed open is still usable: with the file back, a second Save completes.
+  const std::string c = t.write("C.txt", "8\nx\ny\n");
+  click(gone, framework::IDC_OK);
+  EXPECT_EQ(gone.result(), QDialog::Accepted);
+  EXPECT_FALSE(gone.isVisible());
+  EXPECT_EQ(settings.StandardCoeffName, "C");
+  EXPECT_EQ(TempFolder::read(c), "8\nx\ny\n2011/04/05 09:07 coef = 1.000\r\n");
 }
 
 // Checks how the live value follows the host's messages, then the key handling, whose second
@@ -483,13 +548,45 @@
   w.OnSet();  // a zero value keeps coefficient 2
   EXPECT_EQ(w.coefficient2(), 2.0);
   host.radiant = 0.01;
-  w.OnNewSpectrum();
+  // This time the sum arrives by the set's message, which the dialog answers with 1.
+  EXPECT_EQ(platform::sendMessage(w.handle(), WM_DAZU_NEWSPECTRUM, 0, 0), 1);
+  EXPECT_EQ(w.valueText(), "0.030000");
+  EXPECT_EQ(text(w, 3761), "0.030000");
   w.OnSet();  // 6 x 2 / 0.03
   EXPECT_DOUBLE_EQ(w.coefficient2(), 6.0 * 2.0 / 0.03);
-  w.OnOK();
+  click(w, framework::IDC_OK);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(settings.StandardCoeff2, 400.0);
   // The appended line ends in CR LF, while the file's own LF endings stay untouched.
   EXPECT_EQ(TempFolder::read(b), "6\nb2\nb3\n2011/04/05 09:07 StandardCoeff2 = 400.000\r\n");
+}
+
+// The watt dialog holds its new coefficient itself until Save, so leaving without one must change
+// neither the settings nor the file.
+TEST_F(StandardFixture, WattLeftWithoutSaveStoresNothing) {
+  const std::string bytes = "6\nb2\nb3\n";
+  const std::string b = t.write("B.txt", bytes);
+  settings.StandardCoeff = 1.5;
+  settings.StandardCoeff2 = 2.0;
+  settings.WattCoeff2 = 1.0;
+  settings.LedType = 1;
+  host.radiant = 0.01;
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    CLEDCalcNew w(settings, host, false);
+    open(w);
+    w.OnSet();  // 6 x 2 / 0.03
+    ASSERT_DOUBLE_EQ(w.coefficient2(), 400.0);
+    // Another selection, so that the check of LedType below would notice a stored one.
+    select(w, 0);
+    way.leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.StandardCoeff2, 2.0);
+    EXPECT_EQ(settings.StandardCoeffName, "None");
+    EXPECT_EQ(settings.LedType, 1);
+    EXPECT_EQ(TempFolder::read(b), bytes);
+  }
 }
 
 // Both dialogs in both languages, drawn; DAZU_DIALOGS_PNG=<folder> keeps the pictures.
